The listener table in the cloud database tests claims to check that a removed listener hears nothing more. For child-changed and child-removed listeners that check cannot fail, because the only write after the removal adds a new child. Removal while events are still queued is described only for children waiting at attach. The tests should catch a removed listener that still hears, for every listener kind, including events already on their way. They should also pin down that a removal affects only the given handler, kind and node. Otherwise a broken removal passes unnoticed.

At the end of each row, the listener table removes the listener, writes 1 to `n/after`, runs three frames and expects `heard` to keep its size. The comment there already admits the limit: a new child of `n` is news for a Value or ChildAdded listener. The table also has rows for `ListenerKind::ChildChanged` and `ListenerKind::ChildRemoved`, and for those the write is no news at all. Their final expectation therefore holds whether or not `RemoveListener` did anything.

Take the row where the whole node is removed, which expects `removed a 1` and `removed b 2`. Suppose `RemoveListener` ignored child-removed registrations. Today `settled` is 2, the write to `n/after` only adds a child, the listener has nothing to report, and the size is still 2 after three frames, so the row passes. If the child is also changed and removed again, the leftover listener reports `removed after 2`, the size becomes 3, and the comparison with 2 fails as it should.

The same block has a second weakness, which is the order of its steps. The removal comes first and the write second, and the frames before it have already delivered what the row caused. So no event is waiting at the moment of removal. The database's contract says that events already on their way to a removed listener are dropped, and an implementation that took the registration out of its table but still delivered its queued events would pass here.

I fix both with one small helper lambda, `stir`, which creates `n/after` with 1, changes it to 2 and removes it. Those three writes contain an addition, a change and a removal, so each of the four kinds has at least one event to hear. The alternative is a switch on `c.kind` that picks a suitable write for each kind. That would need four branches which could each be wrong in silence, whereas one sequence that suits all kinds is easier to check by eye.

`stir` runs twice. The first run comes just before `RemoveListener`, with no frame in between, so its events are queued when the listener goes and must be dropped. The second run comes after the removal and shows that no new events are produced for it. Both are compared with the same `settled` value, taken before the first run, and the two expectations carry different messages so that a failure says which half of the rule broke.

A check that expects silence can become empty again if someone later changes the writes. To guard against that I attach a second listener, `witness`, of the same kind at the same node, and require that it hears something in each run. If the writes ever stop being news for a kind, the witness count stays at 0 and the row fails instead of passing for the wrong reason. It also shows that removing one handler does not take away another one registered beside it.

I only ask for a count above 0 and not for an exact number. A Value listener should hear all three writes, while a child listener should hear the one that matches its kind, so an exact count would have to depend on the kind. How many events a listener hears is already covered by the `expected` lists. The witness has the single task of proving that there was something to hear.

The witness has attach events of its own: a Value or ChildAdded listener is told what the node holds. I run two frames after adding it and then set `witnessed` to 0, so those events cannot be mistaken for the effect of `stir`. It is removed at the end of each row, because it captures a local of the loop body and must not outlive it.

The rows whose handler removes itself need no special treatment. Their listener is already gone when the shared block is reached, so the call to `RemoveListener` is a second removal of the same handle, which must do no harm. That was true before as well. I keep the remark, but word it for several rows, since there are now more of them.

Self-removal deserves the same widening. The comment on `removeInsideCall` speaks of two children waiting at attach, which is a child-added situation. I add a row for each of the other three kinds. For ChildRemoved, the whole node goes while it holds `a` and `b`, and only `removed a 1` may be heard. For ChildChanged, a single update sets `a` to 10 and `b` to 20, and only `changed a 10` may be heard. For Value, the handler leaves at its attach value `{"x":1}`, and the later write of 2 must not reach it.

The order in those rows matters, because the expected line names `a`. The existing row for a removed node already expects `a` before `b`. For changed children I rely on the same order, which is probably shared code and is in any case the key order that children are promised to come in. Sending both changes in one update also means that both events are queued before the first one is delivered.

The table always removes with the kind and node that it registered with, so it cannot notice a removal that takes too much. A separate test covers that. It registers one handler for ChildChanged and twice for ChildRemoved at `n`, then asks for three removals that match nothing: another kind, another node and another handler. After that, writing 2 to `n/a` must still give `changed a 2`. An implementation that compared handlers and ignored the kind would leave the list empty at that point.

Next the test removes the child-removed registration once, changes `n/a` to 3 and deletes it. Only `changed a 3` may be heard, which shows that one call drops both registrations of that kind and leaves the other kind alone. I do not assert how often a doubly registered handler is called while it is attached, because that is a different question. The last step removes the ChildChanged registration and expects silence through a new child, a change and a deletion.

One comment outside the block becomes wrong with this. It says that the previous row left `n/after` behind, but the child is now removed again at the end of each run of `stir`. Clearing the root is still needed, since a row can leave values at `n` or at `other`, so I correct the reason and keep the step. As the tests are parameterised, the stricter checks apply to both the fake tree and the embedded file without further work.

@@ -136,8 +136,8 @@
     // What happens once the attach events are in; `self` removes the listener.
     std::function<void(CloudDatabase& a, CloudDatabase& b)> act;
     std::vector<std::string> expected;
-    // Makes the handler remove itself during its first event. With two children waiting at attach,
-    // the second one must then stay unheard.
+    // Makes the handler remove itself during its first event. Whatever else is on its way by then,
+    // such as the event of a second child, must stay unheard.
     bool removeInsideCall = false;
 };
 
@@ -168,6 +168,12 @@
          ListenerKind::Value,
          [](CloudDatabase&, CloudDatabase& b) { b.GetReference("n").SetValueAsync("hi"); },
          {"value none", R"(value "hi")"}},
+        {"value listener removed at its first value",
+         R"({"x":1})",
+         ListenerKind::Value,
+         [](CloudDatabase& a, CloudDatabase&) { a.GetReference("n/x").SetValueAsync(2); },
+         {R"(value {"x":1})"},
+         true},
         {"removed child reports its value",
          R"({"a":{"k":1},"b":2})",
          ListenerKind::ChildRemoved,
@@ -178,11 +184,26 @@
          ListenerKind::ChildRemoved,
          [](CloudDatabase&, CloudDatabase& b) { b.GetReference("n").RemoveValueAsync(); },
          {"removed a 1", "removed b 2"}},
+        {"listener removed at the first of two removed children",
+         R"({"a":1,"b":2})",
+         ListenerKind::ChildRemoved,
+         [](CloudDatabase& a, CloudDatabase&) { a.GetReference("n").RemoveValueAsync(); },
+         {"removed a 1"},
+         true},
         {"changed child reports its new value",
          R"({"a":1,"b":2})",
          ListenerKind::ChildChanged,
          [](CloudDatabase& a, CloudDatabase&) { a.GetReference("n/b/deep").SetValueAsync(3); },
          {R"(changed b {"deep":3})"}},
+        {"listener removed at the first of two changed children",
+         R"({"a":1,"b":2})",
+         ListenerKind::ChildChanged,
+         [](CloudDatabase&, CloudDatabase& b) {
+             // One update, so both events are on their way when the first one is heard.
+             b.GetReference("n").UpdateChildrenAsync({{"a", 10}, {"b", 20}});
+         },
+         {"changed a 10"},
+         true},
         {"a whole number turning fractional is a change",
          R"({"x":5})",
          ListenerKind::ChildChanged,
@@ -207,7 +228,7 @@
     for (const ListenerCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto n = a->GetReference("n");
-        // The rows share one tree, and the previous row left n/after and perhaps other behind.
+        // The rows share one tree, and the previous row may have left values at n and at other.
         // Clearing the root gives each row the same empty start.
         ASSERT_TRUE(Await([&](auto d) { a->RootReference().RemoveValueAsync(d); }).success);
         if (*c.initial) {
@@ -236,16 +257,74 @@
             Frames(3);
         }
         EXPECT_EQ(heard, c.expected);
-        // In the row that removes inside the call the listener is already gone, so this also asks
-        // for a second removal of the same handle, which must do no harm.
+        // A second listener of the same kind at the same node stays on. It proves that the writes
+        // below are news for this kind, without which the silence of the removed one would mean
+        // nothing.
+        int witnessed = 0;
+        auto witness = MakeListener([&](const DatabaseEvent&) { ++witnessed; });
+        n.AddListener(c.kind, witness);
+        Frames(2);
+        // A child comes, changes and goes, which gives each kind at least one event.
+        auto stir = [&] {
+            auto child = a->GetReference("n/after");
+            child.SetValueAsync(1);
+            child.SetValueAsync(2);
+            child.RemoveValueAsync();
+        };
+        const size_t settled = heard.size();
+        witnessed = 0;
+        stir();
+        // No frame has run since the writes, so their events are still on their way and must be
+        // dropped. In the rows that remove inside the call the listener is already gone, so this
+        // also asks for a second removal of the same handle, which must do no harm.
         n.RemoveListener(c.kind, listener);
-        // A new child of n is news for a Value or ChildAdded listener, so one that was still
-        // attached would add a line within the next three frames.
-        a->GetReference("n/after").SetValueAsync(1);
-        const size_t settled = heard.size();
+        Frames(3);
+        EXPECT_EQ(heard.size(), settled) << "an event on its way reached a removed listener";
+        EXPECT_GT(witnessed, 0) << "the writes before the removal were no news for this kind";
+        witnessed = 0;
+        stir();
         Frames(3);
         EXPECT_EQ(heard.size(), settled) << "a removed listener still hears";
-    }
+        EXPECT_GT(witnessed, 0) << "the writes after the removal were no news for this kind";
+        n.RemoveListener(c.kind, witness);
+    }
+}
+
+// A removal names a handler, a kind and a node, and takes away just what matches all three.
+TEST_P(CloudDatabaseTest, RemovingAListenerTakesOnlyThatKindAtThatNode) {
+    auto n = a->GetReference("n");
+    auto child = a->GetReference("n/a");
+    ASSERT_TRUE(SetRaw(n, R"({"a":1})").success);
+    std::vector<std::string> heard;
+    auto listener = MakeListener([&](const DatabaseEvent& e) { heard.push_back(Describe(e)); });
+    n.AddListener(ListenerKind::ChildChanged, listener);
+    // Registered twice, since one removal must take every registration of that kind.
+    n.AddListener(ListenerKind::ChildRemoved, listener);
+    n.AddListener(ListenerKind::ChildRemoved, listener);
+
+    // Another kind, another node and another handler: none of these matches a registration.
+    n.RemoveListener(ListenerKind::ChildAdded, listener);
+    child.RemoveListener(ListenerKind::ChildChanged, listener);
+    n.RemoveListener(ListenerKind::ChildChanged, MakeListener([](const DatabaseEvent&) {}));
+    child.SetValueAsync(2);
+    Frames(2);
+    EXPECT_EQ(heard, std::vector<std::string>{"changed a 2"});
+
+    // The same handler goes on hearing changes after its other kind is removed.
+    heard.clear();
+    n.RemoveListener(ListenerKind::ChildRemoved, listener);
+    child.SetValueAsync(3);
+    child.RemoveValueAsync();
+    Frames(2);
+    EXPECT_EQ(heard, std::vector<std::string>{"changed a 3"});
+
+    heard.clear();
+    n.RemoveListener(ListenerKind::ChildChanged, listener);
+    child.SetValueAsync(4);
+    child.SetValueAsync(5);
+    child.RemoveValueAsync();
+    Frames(2);
+    EXPECT_TRUE(heard.empty()) << heard.front();
 }
 
 TEST_P(CloudDatabaseTest, ChildrenComeInKeyOrder) {
